The web-process crash test for the banners checks the notice banner on the reloaded page only by its class names. A notice that comes back empty, or with its "{app}" placeholder unfilled, would still pass. The test should also confirm that the notice shows its feed text before the crash and exactly the same text afterwards, so that lost content fails the test.

After the web process is killed, the page loads again and the `report_banners` script sends back the `className` of each banner. The test compares that list with `["banner notice"]`. This proves that the update banner stays closed and that an element for the notice exists, but says nothing about what the element contains. The first probe message carries only `closed: true`, and the handler does not parse it, so the test has no record of what the notice looked like before the crash either.

Suppose the reloaded page draws an empty notice. Today the report is `{"command":"probe","banners":["banner notice"]}` and the comparison passes. With the notice's `textContent` in both messages, the first report holds a text containing " news" and the second holds an empty string, so comparing the two fails. In a healthy run both messages carry the same text and the class list is still `["banner notice"]`, so the existing check keeps its meaning.

I compare the page with itself rather than with a complete expected string. The element's `textContent` probably includes button labels as well as the message, and the test should not depend on that wording. Equality alone has a hole, though: two empty notices would be equal. I therefore also require the text from before the crash to contain " news", the fixed part of the feed's text, and not to contain "{app}", which stands for the product's name and which the host replaces. Since the second text must equal the first, both conditions then hold for the reloaded page too. Checking `banners.notice().value()` instead would only show what the host holds, not what the page draws.

The close script already looks for the notice before it clicks, so I can keep that element in a variable and read its text when the script posts. The reload script needs more care, because the notice may be missing altogether. Optional chaining gives `undefined` there, `JSON.stringify` leaves the member out, and `report["notice"]` is then null, which differs from the earlier text. The failure shows up as an ordinary expectation with the report printed, not as a script error followed by a time-out. On the C++ side, `value("notice", std::string())` likewise falls back to an empty text, which fails the " news" check.

The handler now has to keep two messages. The `crashed` flag already tells them apart, because it is still false when the first one arrives and becomes true before the second. I choose the destination with it and parse in one place, ahead of the existing branch, so stopping the window and killing the process stay as they are. No second window run is needed: one crash provides both texts, and the same run still covers the closed update banner.

@@ -29,25 +29,28 @@
 constexpr std::string_view manifest =
     R"({"version":"0.2.0","tag":"v0.2.0","platforms":{"macos":{},"windows":{},"linux":{}}})";
 
-// Waits until both banners show, closes the update banner and reports it.
+// Waits until both banners show, closes the update banner and reports it with the notice's text.
 constexpr std::string_view close_update = R"js(
 (() => {
   const look = () => {
     const update = document.querySelector("main.app > .banner:not(.notice)");
-    if (!update || !document.querySelector("main.app > .banner.notice")) return setTimeout(look, 10);
+    const notice = document.querySelector("main.app > .banner.notice");
+    if (!update || !notice) return setTimeout(look, 10);
     update.querySelector(".banner-dismiss").click();
     window.webkit.messageHandlers.kelvaro.postMessage(
-        JSON.stringify({ command: "probe", closed: true }));
+        JSON.stringify({ command: "probe", closed: true, notice: notice.textContent }));
   };
   look();
 })();
 )js";
 
-// Reports the banners once the first push since the page started is drawn.
+// Reports the banners and the notice's text once the first push since the page started is drawn.
 constexpr std::string_view report_banners = R"js(
 requestAnimationFrame(() => setTimeout(() => {
   const banners = Array.from(document.querySelectorAll("main.app > .banner"), (node) => node.className);
-  window.webkit.messageHandlers.kelvaro.postMessage(JSON.stringify({ command: "probe", banners }));
+  const notice = document.querySelector("main.app > .banner.notice")?.textContent;
+  window.webkit.messageHandlers.kelvaro.postMessage(
+      JSON.stringify({ command: "probe", banners, notice }));
 }, 0));
 )js";
 
@@ -77,13 +80,14 @@
                        return std::string(crashed ? report_banners : close_update);
                      }};
 
-  nlohmann::json report;
+  nlohmann::json close_report;  // from the first page, as the update banner was closed
+  nlohmann::json report;        // from the page loaded again
   app::CommandBridge commands;
   banners.add_commands(commands);
   commands.on("probe",
               [&](platform::json::JsonParser&, std::string_view message) -> platform::Result<void> {
+                (crashed ? report : close_report) = nlohmann::json::parse(message);
                 if (crashed) {
-                  report = nlohmann::json::parse(message);
                   stop_window();
                   return {};
                 }
@@ -100,6 +104,11 @@
 
   ASSERT_TRUE(crashed) << "the update banner never showed";
   EXPECT_EQ(report["banners"], nlohmann::json::parse(R"(["banner notice"])")) << report;
+  // The feed's text is "{app} news"; the banner may hold labels beside it.
+  const std::string notice_text = close_report.value("notice", std::string());
+  EXPECT_NE(notice_text.find(" news"), std::string::npos) << close_report;
+  EXPECT_EQ(notice_text.find("{app}"), std::string::npos) << close_report;
+  EXPECT_EQ(report["notice"], close_report["notice"]) << "the notice came back changed";
   EXPECT_EQ(banners.update().value(), std::nullopt);
   EXPECT_EQ(site.requests().size(), 2u) << "the loaded page made no second look at the site";
 }
